The settings table tests cover loading a stored file, bad values and the page's form, but several documented promises of the settings code go unchecked. Nothing tests which keys count as changed between two records, what happens to unknown keys or to a stored value that is not an object, or that a refused value leaves a key holding what it held before, not its default. Finding keys, choices and modes by text is also untested. Please cover these, so that a regression shows up here. Program behaviour and the existing checks stay as they are.

The existing checks of bad values ask two questions of each one: whether repair yields the default, and whether `accepts` rejects it. The first answer comes from a record that starts at the defaults. For such a record, "the key went back to its default" and "the key was left alone" give the same value, so the checks cannot tell these two behaviours apart.

That distinction matters because `take` promises the second behaviour. Its declaration says that it returns false when a value does not pass, and that the key then keeps what it had. `repairSettings` promises the first: a failing value gives the key its default. Suppose a version of `take` wrote the default before it returned false. Repair would look perfect, and the present `EXPECT_EQ(repaired(bad), defaults[key])` would still hold.

To see the difference I need a record whose values are not the defaults. `kStoredFile` already serves this purpose, since it is written so that every key differs from its default. I load it once at the top of the test as `stored`, copy it into `held` for each bad value, call `entry.take(bad, held)`, and then compare the whole record with `stored`. Comparing the whole record, not just the one key, also catches a refusal that writes to a neighbouring field.

As an example, take `skill`, whose default is 10, in a record that holds 3. The text "1" is a wrong kind for an integer key. The present checks give it to a default record and see 10, which is right for repair. In the new check `take` must return false and the record must still hold 3. An implementation that resets the key would leave 10 there and fail.

Numbers out of range need the opposite expectation, so they get their own lines in the numeric block. Repair limits them to the nearest bound, and `take` works as repair does, so the call must succeed and the bound must replace what was held. I take `entry.range.max + 1000` first and `entry.range.min - 1000` second into the same record. The second step always has to move the value from one end of the range to the other, so it cannot pass by leaving the key alone.

The next gap is at the level of the whole record. `repairSettings` documents that anything other than an object gives the defaults and that unknown keys are dropped. The checks of bad values vary one known key at a time, so they reach neither rule. I feed it null, a text, a number, a boolean, and an array that wraps a perfectly good record. The array is the interesting case, because a careless reader of the JSON might look inside it.

For objects I use one mixed record with the unknown key `colour`, `theme` as "light", `skill` as the text "7" and `elo` as 2500. The expected result is the default record with only `theme` and `elo` replaced. So `skill` is 10, `elo` is 2500 instead of its default 1800, and `colour` is absent. Comparing complete records makes a leaked key fail as surely as a lost one. It also shows that one bad value does not spoil the keys around it.

`changedSettingsKeys` returns the keys whose values differ, in the record's order. The controller has a handler that receives a list of changed keys, which is probably built by this function, so a missing name could mean that some part of the program does not react to a setting. Comparing the defaults with `kStoredFile` must name every key, and I expect exactly `settingsKeyNames()`, in both directions. Comparing a record with itself must give an empty list.

That comparison alone does not show that a partial list is ordered and selective. I therefore also change three fields of a default record, assigning `reviewDepth` 20, then `volume` 0.5, then `Theme::Light`. The answer must be "theme", "volume", "reviewDepth", which is the record's order and not the order of assignment. Both numbers differ from the defaults 12 and 0.6, so each of the three really counts as changed.

In the loop over choices, each value is already checked to survive repair and to carry a label. I add that `choiceIndex` finds the value and that the choice at that index has the same text. After the inner loop, "no such choice" must give no index. I compare texts instead of counting positions by hand, because the text is what storage holds, and a duplicated text would already be a separate problem in the table.

The `settingText` checks below that loop cover only `ClockPreset` and `PlayerColor`. The other four overloads are separate functions, so a mistake in one would not show through the others. One value each for `Theme`, `Mode`, `Variant` and `MoveMode` closes that. I pick values that are not the first of their enum, because an overload that always returned the first choice would otherwise pass.

Key lookup gets a test of its own. For every entry, `findSetting` must return something with the same key, and the table, `settingsKeyNames()` and the written record must agree on names and order. Three names that are not keys must give null: "colour", "Theme" with a capital, and "theme " with a trailing blank. The last two guard against a lookup that folds case or trims. I compare the key of the found entry and not its address, since the address is not part of what `findSetting` promises.

Modes have two helpers, `modeFromText` and `choiceList`. Each of the three modes must come back from its own stored text, while "Play", "analysis " and "1" must give none. The list for the `mode` entry must read "play, two or analysis", as the declaration itself gives for an example. I do not state the wording of a list of two choices, because the declaration gives no example of one, and a test should not invent a rule.

I considered driving all this through the bridge commands instead. That would need a controller for each case, and a failure would not say whether the command or the table was wrong. These functions need only a record and a value, so plain `TEST` cases fit better. The new code uses `std::optional` and `std::size_t` by name, so their headers come in with it. The opening comment also gains a sentence, because its summary would otherwise leave out what the tests now cover.

@@ -1,11 +1,15 @@
 // The settings table: a stored file round-trips byte for byte, every key repairs each kind of bad value
 // by its own entry, `setSetting` and `setMode` refuse by it with their texts, and the form the page draws
-// shows and enables each control by its rules.
+// shows and enables each control by its rules. A refused value leaves its key as it was when one entry
+// takes it, changed keys are named in the record's order, and keys, choices and modes are found by their
+// exact texts.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,40 @@
   EXPECT_EQ(settingsToJson(loaded).dump(), kStoredFile);
 }
 
+TEST(SettingsTable, ChangedKeysAreNamedInTheRecordsOrder) {
+  const Settings defaults;
+  const Settings stored = repairSettings(StoredJson::parse(kStoredFile));
+  // No value of `kStoredFile` is its default, so every key counts as changed, in either direction.
+  EXPECT_EQ(changedSettingsKeys(defaults, stored), settingsKeyNames());
+  EXPECT_EQ(changedSettingsKeys(stored, defaults), settingsKeyNames());
+  EXPECT_TRUE(changedSettingsKeys(stored, stored).empty());
+
+  // Assigned from the last key to the first: the names still come in the record's order.
+  Settings edited;
+  edited.reviewDepth = 20;
+  edited.volume = 0.5;
+  edited.theme = Theme::Light;
+  const std::vector<std::string> expected{"theme", "volume", "reviewDepth"};
+  EXPECT_EQ(changedSettingsKeys(defaults, edited), expected);
+}
+
+TEST(SettingsTable, ARecordIsRepairedKeyByKey) {
+  const StoredJson defaults = settingsToJson(Settings{});
+  // Anything but an object gives the defaults, even an array around a good record.
+  const std::vector<StoredJson> notObjects{nullptr, StoredJson("theme"), StoredJson(7), StoredJson(true),
+                                           StoredJson::array({StoredJson::parse(kStoredFile)})};
+  for (const StoredJson& record : notObjects) {
+    EXPECT_EQ(settingsToJson(repairSettings(record)), defaults) << record.dump();
+  }
+
+  // An unknown key is dropped, and a bad value costs only its own key.
+  const StoredJson mixed{{"colour", "white"}, {"theme", "light"}, {"skill", "7"}, {"elo", 2500}};
+  StoredJson expected = defaults;
+  expected["theme"] = "light";
+  expected["elo"] = 2500;
+  EXPECT_EQ(settingsToJson(repairSettings(mixed)), expected);
+}
+
 TEST(SettingsTable, EveryChoiceIsTakenOverAndWrittenAsItsOwnText) {
   // For each choice entry, every allowed value must survive repair as its own text and carry a
   // non-empty label.
@@ -51,9 +89,18 @@
       input[std::string(entry.key)] = choice.value;
       EXPECT_EQ(settingsToJson(repairSettings(input))[std::string(entry.key)], choice.value) << entry.key;
       EXPECT_FALSE(choice.label.empty()) << entry.key << " " << choice.value;
-    }
+      // The text leads back to the choice that has it.
+      const std::optional<std::size_t> index = entry.choiceIndex(choice.value);
+      ASSERT_TRUE(index.has_value()) << entry.key << " " << choice.value;
+      EXPECT_EQ(entry.choices[*index].value, choice.value) << entry.key;
+    }
+    EXPECT_FALSE(entry.choiceIndex("no such choice").has_value()) << entry.key;
   }
   // `settingText` gives the stored text of an enum value.
+  EXPECT_EQ(settingText(Theme::Light), "light");
+  EXPECT_EQ(settingText(Mode::Two), "two");
+  EXPECT_EQ(settingText(Variant::Chess960), "chess960");
+  EXPECT_EQ(settingText(MoveMode::Depth), "depth");
   EXPECT_EQ(settingText(ClockPreset::OnePlusZero), "1+0");
   EXPECT_EQ(settingText(ClockPreset::TenPlusFive), "10+5");
   EXPECT_EQ(settingText(PlayerColor::Black), "black");
@@ -84,6 +131,8 @@
 }
 
 TEST(SettingsTable, EveryKeyRepairsEachKindOfBadValue) {
+  // No value here is its default, so a key that was reset differs from one that was left alone.
+  const Settings stored = repairSettings(StoredJson::parse(kStoredFile));
   const StoredJson defaults = settingsToJson(Settings{});
   for (const SettingEntry& entry : settingsTable()) {
     const std::string key(entry.key);
@@ -97,6 +146,10 @@
       // Each bad value repairs to the default, and the entry's `accepts` must also reject it.
       EXPECT_EQ(repaired(bad), defaults[key]) << key << " = " << bad.dump();
       EXPECT_FALSE(entry.accepts(bad)) << key << " = " << bad.dump();
+      // `take` refuses it too, and the record keeps what it held instead of the default.
+      Settings held = stored;
+      EXPECT_FALSE(entry.take(bad, held)) << key << " = " << bad.dump();
+      EXPECT_EQ(settingsToJson(held), settingsToJson(stored)) << key << " = " << bad.dump();
     }
     if (entry.kind == SettingKind::Choice) {
       // Exactly the stored text: another case is another text.
@@ -111,6 +164,12 @@
       EXPECT_FALSE(entry.accepts(entry.range.max + 1)) << key;
       EXPECT_TRUE(entry.accepts(entry.range.min)) << key;
       EXPECT_TRUE(entry.accepts(entry.range.max)) << key;
+      // `take` does not refuse such a number: the nearest bound replaces what the record held.
+      Settings held = stored;
+      EXPECT_TRUE(entry.take(entry.range.max + 1000, held)) << key;
+      EXPECT_EQ(entry.read(held), entry.range.max) << key;
+      EXPECT_TRUE(entry.take(entry.range.min - 1000, held)) << key;
+      EXPECT_EQ(entry.read(held), entry.range.min) << key;
     }
     if (entry.kind == SettingKind::Integer) {
       // Repair rounds a half up (for example min 1 plus 0.5 gives 2), while `accepts` refuses a
@@ -126,6 +185,39 @@
   for (const SettingEntry& entry : settingsTable()) {
     // Each default, read through the entry, must pass that entry's own `accepts`.
     EXPECT_TRUE(entry.accepts(entry.read(defaults))) << entry.key;
+  }
+}
+
+TEST(SettingsTable, EveryKeyIsFoundByItsExactName) {
+  std::vector<std::string> tableKeys;
+  for (const SettingEntry& entry : settingsTable()) {
+    tableKeys.emplace_back(entry.key);
+    const SettingEntry* found = findSetting(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+  }
+  // The list of names and the written record have the table's keys in the table's order.
+  EXPECT_EQ(settingsKeyNames(), tableKeys);
+  const StoredJson record = settingsToJson(Settings{});
+  std::vector<std::string> recordKeys;
+  for (const auto& field : record.items()) recordKeys.push_back(field.key());
+  EXPECT_EQ(recordKeys, tableKeys);
+
+  // Another case or a trailing blank makes another name.
+  for (const char* unknown : {"colour", "Theme", "theme "}) {
+    EXPECT_EQ(findSetting(unknown), nullptr) << unknown;
+  }
+}
+
+TEST(SettingsTable, ModesAreReadAndListedByTheirStoredTexts) {
+  const SettingEntry* entry = findSetting("mode");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(choiceList(*entry), "play, two or analysis");
+  for (const Mode mode : {Mode::Play, Mode::Two, Mode::Analysis}) {
+    EXPECT_EQ(modeFromText(settingText(mode)), mode) << settingText(mode);
+  }
+  for (const char* other : {"Play", "analysis ", "1"}) {
+    EXPECT_FALSE(modeFromText(other).has_value()) << other;
   }
 }
 
